When a test expects `secretsInMemory()` to return 0 and gets another number, the number is all there is to go on. It does not tell whether a whole copy or a single half was left behind, or whether it stands on the heap, on a stack or in some other mapping. A 0 does not show how much memory was read either. Setting `TESTS_REPORT_SECRETS` in the environment should make each scan explain itself on stderr: the bytes read, the halves found, and the location of up to 64 of them. The secret itself must stay out of that output. Without the variable, counts and output stay as they are.

`secretsInMemory()` returns one `int`, and that is the whole result of a scan over the writable memory of the process. `halvesIn` knows exactly where each match is, because `at` points to it inside the buffer, but it only does `++count` and moves on. The tests compare the number with 0 on both sides of running a child, so a failure says "2 instead of 0" and stops there.

That is little to start from. A 2 can mean one whole copy, or two stray copies of the same half in unrelated places. The remedy depends on where they stand: a leftover on a stack points to a local buffer that is not wiped, while one on the heap points to a string or vector that was freed with its content. The scan has this information and drops it.

A count of 0 is also ambiguous. A failed `pread` returns -1, and `std::max<ssize_t>(size, 0)` turns that into an empty buffer in which nothing can be found. I do not want to change what the function returns in that case, but a report that states how many bytes were read makes such a 0 easy to recognise.

The output has to be optional. Some callers expect a positive count, for example right after `secret()` has made a live password, so printing on every find would add noise to passing runs. A parameter or a second function would need a declaration in the header, and somebody would have to alter the failing test to use it. An environment variable needs neither, so I read `TESTS_REPORT_SECRETS` with `std::getenv` once per scan and accept any value, even an empty one, as a request.

The delicate part is that the scan reads the same memory that it works in. If I let a vector of locations grow while the runs are being read, each growth would allocate and could write over a freed block that still holds a half and has not been read yet. The count would then depend on the reporting. The existing code already takes similar care when it reserves `bytes` so that the buffer never moves during the scan.

So I reserve room for 64 locations before the loop starts, and `halvesIn` stores a location only while `places.size()` is below `places.capacity()`. Without the variable I reserve nothing, the capacity is 0, and the same check stores nothing. One condition covers both modes, and the normal mode performs no additional heap allocation. `++count` stays independent of that check, so a full vector never lowers the result.

One small influence remains with the variable set. The reserved block of about a kilobyte comes from the heap before the scan, so it may land on freed memory and cover a leftover there. Any storage has this problem in some form, an array on the stack included. I accept it for a diagnostic mode, and it is one more reason to allocate nothing when the variable is absent.

`halvesIn` sees only a buffer, so it needs the address that the buffer was read from. The caller has it in `at`, the loop variable that starts at `run.begin`. The address of a match is then that value plus the offset of the match in `bytes`. I store the index `begin` with it, which is 0 for the first half and 16 for the second, so that the report can say which half it is.

For people, a whole copy is more useful than two halves. The two calls to `halvesIn` for a chunk each collect their own half, so matching halves are not always adjacent in the vector. I therefore sort the locations by address after the scan. When a first half is followed by a second half exactly 16 bytes further on, they become one line about the whole secret. This also joins a copy whose halves are found in two neighbouring chunks, because the comparison uses addresses and not buffers.

Take a heap mapping that begins at 0x5581c0e00000, with a complete copy at 0x5581c0e002a0 and no other match. Today the caller gets 2 and nothing is printed. With the variable set the caller still gets 2, and stderr has a summary with 2 halves and the bytes read, then "whole secret at 0x5581c0e002a0, 0x2a0 bytes into [heap]". If only the last 16 bytes of that copy survive, today's result is 1. The new line then says "second half at 0x5581c0e002b0, 0x2b0 bytes into [heap]", which suggests that the beginning was overwritten and the rest was not.

To name the mapping I look the address up in `/proc/self/maps` again once the scan is over. Keeping names beside the areas from the start would mean many small strings on the heap before the scan, in every mode, which is the kind of disturbance I want to avoid. The name is the last field of a line, and the fields before it hold neither a slash nor an opening bracket, so `std::strpbrk` finds its start. An anonymous mapping has no name and is called unnamed memory. If another thread has unmapped the address since the scan, the report says that the mapping is gone.

The report runs after both descriptors are closed, so opening the maps file again does not need more descriptors than the scan itself used. It prints addresses, offsets and mapping names, and no byte that was read from memory. That matters for a helper whose purpose is to detect copies of a secret: a report that showed the bytes around a match would create new copies in stdio buffers and in test logs.

With more than 64 halves, the report locates those that fit in the reserved room and ends with the number of the others. So many matches probably come from one repeated mistake, and the first few dozen addresses are enough to find it. The summary line still gives the full count, and the return value is that same number.

The existing checks for 0 and for a positive count should hold unchanged, because the comparison in `isHalf` and the increment stay the same for each match. A test of the report itself should set the variable, hold one live password, capture stderr and look for a line about a whole secret. It should also check that the text from `secretInHex()` does not occur in the output, and that nothing is written once the variable is unset. For an empty result, the summary alone should appear, with 0 halves and a byte count above 0.

@@ -4,6 +4,10 @@
  * writable areas from /proc/self/maps, narrows each to the pages that /proc/self/pagemap reports
  * as present or swapped, and reads those through /proc/self/mem in overlapping chunks. Each half
  * found counts once, so a whole copy of the secret adds 2.
+ *
+ * With TESTS_REPORT_SECRETS set in the environment, each scan also writes to stderr how many bytes
+ * it has read, how many halves it has found, and where up to 64 of them stand. The secret itself is
+ * never written there.
  */
 #include "ChildProcess/Secret.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +44,23 @@
     return true;
 }
 
-int halvesIn(const std::vector<char>& bytes, std::size_t begin) {
+// Set to any value, this makes secretsInMemory() tell on stderr what it has found.
+constexpr const char* reportVariable = "TESTS_REPORT_SECRETS";
+// The room for halves whose places are reported; the others are only counted.
+constexpr std::size_t mostPlaces = 64;
+
+// Where the scan has found a half of the secret.
+struct Place {
+    unsigned long address;
+    // The index in the secret that the half begins at: 0 or 16.
+    std::size_t begin;
+};
+
+// Counts how often the half from index begin stands in bytes, which were read from address. Each
+// one found is added to places while the room reserved there lasts: growing it during the scan
+// could write over memory that is still to be read.
+int halvesIn(const std::vector<char>& bytes, std::size_t begin, unsigned long address,
+             std::vector<Place>& places) {
     constexpr std::size_t half = secretSize / 2;
     const char first = secretByte(begin);
     const char* const end = bytes.data() + bytes.size();
@@ -52,7 +73,11 @@
         // ++at moves past it for the next search.
         at = static_cast<const char*>(std::memchr(at, first, left));
         if (at == nullptr) break;
-        if (isHalf(at, begin)) ++count;
+        if (!isHalf(at, begin)) continue;
+        ++count;
+        if (places.size() < places.capacity()) {
+            places.push_back({address + static_cast<unsigned long>(at - bytes.data()), begin});
+        }
     }
     return count;
 }
@@ -110,6 +135,51 @@
     return runs;
 }
 
+// Writes one line to stderr: what stands at the address, and the mapping that it lies in.
+void reportPlace(const char* what, unsigned long address) {
+    // Stays so when another thread has unmapped the address since the scan.
+    std::string mapping = "a mapping that is gone";
+    unsigned long offset = 0;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    char line[4096];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        Area area{};
+        if (std::sscanf(line, "%lx-%lx", &area.begin, &area.end) != 2) continue;
+        if (address < area.begin || address >= area.end) continue;
+        // The name is the last field, such as a path, [heap] or [stack]; no field before it holds
+        // a '/' or a '['. An anonymous mapping has none.
+        const char* const name = std::strpbrk(line, "/[");
+        mapping = name == nullptr ? "unnamed memory" : std::string(name, std::strcspn(name, "\n"));
+        offset = address - area.begin;
+        break;
+    }
+    std::fclose(maps);
+    std::fprintf(stderr, "  %s at 0x%lx, 0x%lx bytes into %s\n", what, address, offset,
+                 mapping.c_str());
+}
+
+// Writes the result of a scan to stderr; only addresses and names, never what was read.
+void reportScan(std::vector<Place>& places, int count, std::size_t bytesRead) {
+    std::fprintf(stderr, "secretsInMemory: %d halves in %zu bytes read\n", count, bytesRead);
+    // The halves of one copy are found by separate searches; sorting brings them together.
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.address < b.address; });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if (place.begin != 0) {
+            reportPlace("second half", place.address);
+            continue;
+        }
+        // A second half right after the first one makes a whole copy, which gets a single line.
+        const bool isWhole = i + 1 < places.size() && places[i + 1].begin != 0 &&
+                             places[i + 1].address == place.address + secretSize / 2;
+        reportPlace(isWhole ? "whole secret" : "first half", place.address);
+        if (isWhole) ++i;
+    }
+    const std::size_t others = static_cast<std::size_t>(count) - places.size();
+    if (others > 0) std::fprintf(stderr, "  and %zu more halves\n", others);
+}
+
 }  // namespace
 
 Optrella::Platform::Password secret() {
@@ -148,6 +218,11 @@
     // More than the most that the resize below asks for, chunk + 15, so the buffer is never moved
     // during the scan.
     bytes.reserve(chunk + secretSize);
+    std::size_t bytesRead = 0;
+    // Without a report no room is reserved, so that halvesIn() stores no places.
+    std::vector<Place> places;
+    const bool isReporting = std::getenv(reportVariable) != nullptr;
+    if (isReporting) places.reserve(mostPlaces);
     for (const Area& run : runs) {
         // Chunks overlap, so that no half is cut.
         for (unsigned long at = run.begin; at < run.end; at += chunk) {
@@ -160,7 +235,8 @@
             // A short read shrinks the buffer, and a failed one, returning -1, empties it.
             bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
             // Looks for the first half, from index 0, and for the second, from index 16.
-            count += halvesIn(bytes, 0) + halvesIn(bytes, secretSize / 2);
+            count += halvesIn(bytes, 0, at, places) + halvesIn(bytes, secretSize / 2, at, places);
+            bytesRead += bytes.size();
             // The buffer lies in writable memory too; wiping it keeps the halves just read from
             // being found again when the scan reaches its own pages.
             std::fill(bytes.begin(), bytes.end(), '\0');
@@ -168,6 +244,8 @@
     }
     ::close(pageMap);
     ::close(memory);
+    // Only now, as the report allocates memory of its own.
+    if (isReporting) reportScan(places, count, bytesRead);
     return count;
 }
 
